Screens 4 and 7 each have a figure driven by a small state machine, and both are hard to follow. The flyer on screen 4 switches on bare state numbers and sets bare countdowns. The wanderer's rules on screen 7 fill the tail of `animate_screen_7` behind an early return on odd frames, so anything added below them would silently run on even frames only. Please give the flyer's states and countdowns readable names, and separate the wanderer's step from the rest of the screen's frame. Positions, figures, effects, timing and stored byte values must stay exactly as they are.

Two figures in this code are real state machines: the flyer with its trail on screen 4, and the wanderer on screen 7. Every other rule in the regions I am touching is plain per-frame work. These two keep a state in a zone byte and do something different depending on it, and neither reads that way today. I want both to look like what they are, with no change in what a player sees.

The flyer's problem is numbers. The switch in `animate_screen_4` uses `case 0` to `case 3`, and the transitions assign `state = 2` with `countdown = 10`, and `state = 3` with `countdown = 20`. The meaning of the four numbers sits in a three-line comment above the switch. A reader who meets `state = 3` inside `case 2` has to go back to that comment to learn that this is the landing. The two countdown values have no names at all, although one is the length of the descent and the other the length of the shake.

The wanderer's problem is placement and shape. Its rules start with `if (c % 2 != 0) return;` near the end of `animate_screen_7`, so everything after that line belongs to even frames. That is correct today only because the wanderer comes last. If someone appends another animation for the screen, which is the natural place to add one, it silently skips every odd frame. The body is then a chain of `if`, `else if` and `else` over the direction byte `u`, with the climbing test repeating the direction twice in one condition.

For the flyer I name the states `kFlyerAway`, `kFlyerClimbing`, `kFlyerDescending` and `kFlyerLanded`, with the values 0, 1, 2 and 3, and the countdowns `kFlyerDescentFrames` and `kFlyerShakeFrames`, with the values 10 and 20. The explanation from the comment moves to these declarations, so it is written once, beside the names. The switch and its bodies stay where they are, because the bodies use the slots, the zone bytes and two figures, and they already read well once the labels do.

I considered a scoped enum for the flyer and decided against it. The state lives in a `std::uint8_t` element of the zone array, and the code binds a reference to that element. An enum would need a cast in the `switch` and another at each assignment, which adds noise for little safety. The wanderer's directions are already plain `std::uint8_t` names such as `kClimbUp` and `kWalkLeft`, so constants of the same type keep the two machines consistent.

For the wanderer I move the step into a free function, `step_wanderer`, next to `pick_direction`, which it calls. It takes the figure, the zone array and the divider byte `d`. A member function would be the other obvious choice, but that needs a declaration in the header, and the step needs nothing from the simulation beyond those three things. Passing the zone array rather than four separate references keeps the call short and lets the function name the bytes it uses.

At the end of `animate_screen_7` the even-frame rule then becomes one guarded call, `if (c % 2 == 0) step_wanderer(figures[3], zone, d);`. The condition now covers exactly the wanderer and nothing else, so the trap of the early return is gone. The step counter is still incremented inside the step, so it advances on even frames only, as it does now. That matters because the low bits of `v` choose both the figure and whether a walking step moves a pixel.

Inside `step_wanderer` the chain becomes a `switch` on the direction, with the two climbs sharing one case and the two walks sharing another. The present final `else` takes any direction that is not a climb or a walk, so I put `default` together with `kIdle`. An unexpected byte value therefore still behaves as idle, which is what it does at present, instead of freezing the figure.

The climb needs care, because I turn its condition around to put the moving branch first. Today it stops when it goes up and `y` is below 54, or when it goes down and `y` is above 97. The new test asks whether it keeps moving: `y >= 54` going up, and `y <= 97` going down. These are exact complements for each direction. I take `up` from the direction before any branch writes a new one, so the later assignment cannot affect it.

An example going up: the wanderer is at `x` 39 and `y` 54. Under the present lines 54 is not below 54, so the figure is hidden and `y` becomes 50. On the next step 50 is below 54, so figure 63 appears, and since 39 is less than 50 the direction becomes `kWalkRight` and the rest is set to `kWandererRest`. Under the new lines 54 passes `y >= 54`, which gives the same hidden move to 50. Then 50 fails the test and the same branch for `x` below 50 runs.

An example walking left: `x` is 96, `y` is 90 and the step counter becomes odd. Both versions find that 96 is not below 40, subtract one pixel to reach 95, and then hide the figure, because 95 masked with 0xE0 is 64 and `y` is at least 80. For the flyer, take state 1 with the countdown at 1 on an odd frame. The countdown reaches 0, the state byte becomes 2, the countdown becomes 10 and the flyer is placed at (168, 14). The named constants write the same two bytes.

The byte values are the one thing I must not disturb. The zone array is shared state of the map: the header documents the flyer's state as 0 to 3, and other code of the map probably writes the starting state when the screen is entered. Since the names only stand for the existing numbers, nothing outside has to change. The callers in the zone animation step still call `animate_screen_4(d)` and `animate_screen_7(d)` with the same signatures.

One detail of the walking turn is worth keeping in view. When the wanderer reaches the edge, `pick_direction` receives the seed `s`, the current direction and `true`, and the rest is then reset. When idle runs out it receives `false`. The seed is still `d` plus the bias byte, wrapped to eight bits and computed once per step. The idle case still counts down first and only picks a new direction on a later step, once the countdown is already 0.

A test should pin the transitions rather than the structure. For the flyer, that means the state and countdown bytes after the climb ends and after the landing, together with the landing effect. For the wanderer, it means that an odd frame leaves its step counter and figure untouched, that a climb at `y` 54 going up and at 97 going down still moves, and that one at 53 and 98 stops. A walk at `x` 39 to the left and at 120 to the right should turn without moving. All of these should give the same values before and after this work.

@@ -44,6 +44,17 @@
     {69, 255, 67, 68},
 }};
 
+// The flyer's states. Away hides the flyer and its trail. Climbing moves up-right on odd frames
+// with the trail on the flyer's new spot. Descending moves two pixels a frame until the landing
+// sets slots 0 and 1. Landed shakes the screen and then keeps it still.
+constexpr std::uint8_t kFlyerAway = 0;
+constexpr std::uint8_t kFlyerClimbing = 1;
+constexpr std::uint8_t kFlyerDescending = 2;
+constexpr std::uint8_t kFlyerLanded = 3;
+// The countdowns set when the descent and the shaking start.
+constexpr std::uint8_t kFlyerDescentFrames = 10;
+constexpr std::uint8_t kFlyerShakeFrames = 20;
+
 // k = (c >> 4) & 7 indexes these tables, one entry per 16 frames over a 128-frame cycle; c >> 5
 // indexes the two slot tables, one entry per 32 frames.
 constexpr std::array<std::uint8_t, 8> kScreen6Entry6{30, 31, 32, 33, 34, 33, 32, 31};
@@ -97,6 +108,65 @@
   }
   // If no value of the low 3 bits passes, the direction stays u.
   return u;
+}
+
+// One step of screen 7's wanderer; v counts its steps and s = d + bias seeds pick_direction.
+void step_wanderer(ZoneFigure& wanderer, std::array<std::uint8_t, zone_byte::kCount>& zone, std::uint8_t d) {
+  const std::uint8_t v = ++zone[zone_byte::kWandererSteps];
+  const std::uint8_t s = static_cast<std::uint8_t>(d + zone[zone_byte::kWandererBias]);
+  std::uint8_t& u = zone[zone_byte::kWandererDirection];
+  std::uint8_t& rest = zone[zone_byte::kWandererCountdown];
+  switch (u) {
+    case kClimbUp:
+    case kClimbDown: {
+      // Hidden, it moves 4 pixels a step until y is below 54 going up or above 97 going down. It
+      // then shows 63: if x < 50 it walks right with the countdown reset, otherwise it walks left
+      // and keeps the countdown.
+      const bool up = u == kClimbUp;
+      if (up ? wanderer.y >= 54 : wanderer.y <= 97) {
+        wanderer.figure = kHidden;
+        wanderer.y = static_cast<std::uint8_t>(up ? wanderer.y - 4 : wanderer.y + 4);
+      } else {
+        wanderer.figure = 63;
+        if (wanderer.x < 50) {
+          u = kWalkRight;
+          rest = kWandererRest;
+        } else {
+          u = kWalkLeft;
+        }
+      }
+      break;
+    }
+    case kWalkLeft:
+    case kWalkRight: {
+      // At x < 40 walking left, or x >= 120 walking right, it turns to idle or a climb. Otherwise
+      // x moves by v & 1, one pixel every other step, and the figure hides while x is 64..95 and
+      // y is at least 80.
+      const bool left = u == kWalkLeft;
+      wanderer.figure = static_cast<std::uint8_t>((left ? 57 : 60) + kWalkingOffsets[v & 3]);
+      if (left ? wanderer.x < 40 : wanderer.x >= 120) {
+        u = pick_direction(s, u, true);
+        rest = kWandererRest;
+      } else {
+        const std::uint8_t step = v & 1;
+        wanderer.x = static_cast<std::uint8_t>(left ? wanderer.x - step : wanderer.x + step);
+        if ((wanderer.x & 0xE0) == 64 && wanderer.y >= 80) wanderer.figure = kHidden;
+      }
+      break;
+    }
+    case kIdle:
+    default:
+      // The figures cycle 63, 64, 63, 65 every 4 steps while rest counts down; at 0,
+      // pick_direction from idle can only return a climb.
+      wanderer.figure = static_cast<std::uint8_t>(63 + kIdleOffsets[(v >> 2) & 3]);
+      if (rest != 0) {
+        --rest;
+      } else {
+        u = pick_direction(s, u, false);
+        rest = kWandererRest;
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -146,19 +216,16 @@
   std::uint8_t& countdown = zone[zone_byte::kScreen4FlyerCountdown];
   ZoneFigure& flyer = figures[7];
   ZoneFigure& trail = figures[8];
-  // State 0 hides both figures. State 1 climbs up-right on odd frames with the trail on the
-  // flyer's new spot. State 2 descends two pixels a frame for 10 frames. State 3 follows the
-  // landing that sets slots 0 and 1 and shakes the screen.
   switch (state) {
-    case 0:
+    case kFlyerAway:
       flyer.figure = kHidden;
       trail.figure = kHidden;
       break;
-    case 1:
+    case kFlyerClimbing:
       if (c % 2 == 1) {
         if (--countdown == 0) {
-          state = 2;
-          countdown = 10;
+          state = kFlyerDescending;
+          countdown = kFlyerDescentFrames;
           put(flyer, 168, 14);
           trail.figure = kHidden;
         } else {
@@ -170,11 +237,11 @@
         }
       }
       break;
-    case 2:
+    case kFlyerDescending:
       // Ten frames from (168, 14) reach (150, 32) on the ninth and land on the tenth.
       if (--countdown == 0) {
-        state = 3;
-        countdown = 20;
+        state = kFlyerLanded;
+        countdown = kFlyerShakeFrames;
         slots.ids[0] = 56;
         slots.ids[1] = 52;
         zone[zone_byte::kPendingEffect] = kEffectLanding;
@@ -186,7 +253,7 @@
         flyer.figure = 111;
       }
       break;
-    case 3:
+    case kFlyerLanded:
       // The landing shakes the screen until the countdown runs out.
       zone[zone_byte::kScrollX] = 0;
       zone[zone_byte::kScrollY] = 0;
@@ -346,55 +413,8 @@
     zone[zone_byte::kScreen7SpritePalette] = palettes.second;
   }
 
-  // The wanderer moves on even frames only; v counts its steps and s = d + bias seeds
-  // pick_direction.
-  if (c % 2 != 0) return;
-  // The wanderer (entry 3) takes a step.
-  ZoneFigure& wanderer = figures[3];
-  const std::uint8_t v = ++zone[zone_byte::kWandererSteps];
-  std::uint8_t& u = zone[zone_byte::kWandererDirection];
-  std::uint8_t& rest = zone[zone_byte::kWandererCountdown];
-  const std::uint8_t s = static_cast<std::uint8_t>(d + zone[zone_byte::kWandererBias]);
-  // A climbing wanderer is hidden and moves 4 pixels a step until y is below 54 going up or above
-  // 97 going down. It then shows 63: if x < 50 it walks right with the countdown reset, otherwise
-  // it walks left and keeps the countdown.
-  if (u == kClimbUp || u == kClimbDown) {
-    if ((u == kClimbUp && wanderer.y < 54) || (u == kClimbDown && wanderer.y > 97)) {
-      wanderer.figure = 63;
-      if (wanderer.x < 50) {
-        u = kWalkRight;
-        rest = kWandererRest;
-      } else {
-        u = kWalkLeft;
-      }
-    } else {
-      wanderer.figure = kHidden;
-      wanderer.y = static_cast<std::uint8_t>(u == kClimbUp ? wanderer.y - 4 : wanderer.y + 4);
-    }
-  } else if (u == kWalkLeft || u == kWalkRight) {
-    wanderer.figure = static_cast<std::uint8_t>((u == kWalkLeft ? 57 : 60) + kWalkingOffsets[v & 3]);
-    // At x < 40 walking left, or x ≥ 120 walking right, it turns to idle or a climb. Otherwise x
-    // moves by v & 1, one pixel every other step, and the figure hides while x is 64..95 and y is
-    // at least 80.
-    if ((u == kWalkLeft && wanderer.x < 40) || (u == kWalkRight && wanderer.x >= 120)) {
-      u = pick_direction(s, u, true);
-      rest = kWandererRest;
-    } else {
-      const std::uint8_t step = v & 1;
-      wanderer.x = static_cast<std::uint8_t>(u == kWalkLeft ? wanderer.x - step : wanderer.x + step);
-      if ((wanderer.x & 0xE0) == 64 && wanderer.y >= 80) wanderer.figure = kHidden;
-    }
-  } else {
-    // Idle figures cycle 63, 64, 63, 65 every 4 steps while rest counts down; at 0, pick_direction
-    // from idle can only return a climb.
-    wanderer.figure = static_cast<std::uint8_t>(63 + kIdleOffsets[(v >> 2) & 3]);
-    if (rest != 0) {
-      --rest;
-    } else {
-      u = pick_direction(s, u, false);
-      rest = kWandererRest;
-    }
-  }
+  // The wanderer (entry 3) takes a step on even frames only.
+  if (c % 2 == 0) step_wanderer(figures[3], zone, d);
 }
 
 }  // namespace orv2::map_sim
